The window and screenshot tests of the text view repeat their setup by hand. The code that fills a window with a text view exists twice, and the pair of calls that shows and then activates a window is written out four times. The screenshot loop also carries the whole construction of its rich sample document, so it is hard to see how the rich and plain passes differ. Please have each of these setup steps stated once, and make the screenshot loop short enough to read at a glance. Checks, sample text and window order must stay as they are.

The repetition comes in two small forms and one large one. The `FakeEditWindow` constructor and the screenshot loop both create a `QVBoxLayout`, set its contents margins to zero, create a `QVTextView` with the window as parent and add it to the layout. These are the same four statements, differing in `this` against `&window` and in whether the pointer goes to a member or a local variable. If a text view ever needs a different way of being placed in its window, both copies have to be found and changed.

The second form is `show()` followed by `QApplication::setActiveWindow(...)`. It appears for `editor`, `palette` and `plain`, and once more inside the loop over `older`, `newer` and `library`. The two calls belong together in these tests, because the answers being checked depend on which window is shown and active. When they are written separately, it is easy to show a new window and forget to activate it, and the test would then check a different situation from the one its comment describes.

The large one is the `if (rich)` branch of the screenshot test. It builds a title format, a body format, a link format and a block format with tab stops, inserts three pieces of text, shows the ruler and places the caret. None of that concerns taking a screenshot. A reader who wants to know what the two passes share has to skip about twenty-five lines to reach the `else`.

I solve this with three free functions in the anonymous namespace. `addTextView` takes a `QWidget&`, does the layout work and returns the view. `showAndActivate` takes a `QWidget&` and makes the two calls in the present order. `fillWithMeetingNotes` takes a `QVTextView&` and builds the rich sample. Free functions fit better than fixture members, because the window tests and the screenshot test use plain `TEST` and have no fixture class to inherit from.

One alternative is to let the screenshot test use `FakeEditWindow` in place of its bare `QWidget`, which would also leave a single copy of the layout code. I decide against it. That class additionally implements `EditWindowPort`, so the picture would be taken of a view inside an editor window, and that is a different setup. A function that accepts any widget shares the four statements and leaves the kind of window alone.

The constructor of `FakeEditWindow` then shrinks to a member initializer, `view(addTextView(*this))`. This is safe with respect to construction order: the `QWidget` base is complete before any member is initialized, and `addTextView` uses the object as a `QWidget` and nothing more. The comment about ownership moves to `addTextView`, where it is equally true, since the function passes the window as the Qt parent and so the returned raw pointer lives as long as the window does.

For the activation tests I can follow one example through. Today `palette.show()` and `QApplication::setActiveWindow(&palette)` run, after which `windows.keyWindow()` is expected to be `&palette`, while `currentEditorTextView(windows)` is still expected to be `editor.view`. With `showAndActivate(palette)` the same two calls run on the same object in the same order, so the tracker sees the same events and both expectations hold for the same reason.

The loop over three windows needs a little more thought. It iterates over an explicit `std::initializer_list<QWidget*>`, because the elements have different types, and its body is exactly the pair of calls. Once the pair has a name, three plain statements for `older`, `newer` and `library` are shorter and show the order directly. The order is what the test is about: `library` comes last, so `windows.mainWindow()` is `&library`, and `newer` was activated after `older`, so the lookup answers `newer.view`. Both results stay the same.

I do not want to push `showAndActivate` further than this. Its name says that a window is being opened, so where a test merely brings back a window that is already on screen, a bare `setActiveWindow` remains the more honest statement. Likewise `plain` keeps its `new QVTextView(&plain)` without a layout. That test needs a focusable view in a window that is not an editor window, and giving it a layout would change its setup for no benefit.

In the rich sample the details that matter are the order of the statements and the caret position. The title is inserted first and ends with a line break, and `setBlockFormat(tabbed)` follows it, so the tab stops at 36, 288 and 378 apply from the second paragraph on. The caret at 28 is the sum of two halves: "Meeting notes" with its break is 14 characters, and the bullet, a tab, "Agenda", a tab and "Owner" are 14 more. I carry the text, the formats and their explaining comments over unchanged, so that this arithmetic still holds.

There is one dependency that the function has to state. The view ignores a request to show the paragraph ruler when it is plain, so `setRulerVisible(true)` has an effect only after `setRichText(true)`. Today the nearby `setRichText(rich)` makes that obvious. Once the sample is built elsewhere, the requirement goes into the comment above `fillWithMeetingNotes`, and the loop still calls `setRichText(rich)` before it branches.

I leave the plain branch in the loop. It starts with `setPlainText` and `convertToPlainText` and needs no formats or cursor of its own, so a separate function would save little. I also keep one test that runs both passes and do not split it in two. The `services` object and its in-memory defaults are set up once for both passes, and the test name `RichAndPlain` still fits, as does anything that may select the test by that name.

None of the three functions contains an `EXPECT`. That is deliberate: a check inside a shared function reports the line of that function when it fails, and the reader then has to work out which call was meant. Here the functions arrange things and the tests keep their own comparisons, so a failure still points at the line in the test that states the expectation.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the setup. A mistake in `showAndActivate` would show up in the checks on `keyWindow`, `mainWindow` and `currentEditorTextView`. A mistake in `addTextView` or `fillWithMeetingNotes` would more likely be noticed in the saved pictures, so after the change I would compare the rich one with its predecessor: same title, same columns, and the ruler visible.

@@ -33,17 +33,26 @@
 // In these tests the cleaner shortens each run of spaces to one, so "a  b" becomes "a b".
 const String removeExtraSpaces = u"#REMOVE_EXTRA_SPACES";
 
+// Fills the window with a new text view and answers it. The window owns the view as its Qt parent,
+// so the raw pointer is valid for as long as the window lives.
+QVTextView* addTextView(QWidget& window) {
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* view = new QVTextView(&window);
+  layout->addWidget(view);
+  return view;
+}
+
+// Shows the window and makes it the active one, as opening it on the desktop does.
+void showAndActivate(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+}
+
 // An editor window as far as the views ask of it.
 class FakeEditWindow : public QWidget, public EditWindowPort {
  public:
-  FakeEditWindow() {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The window owns the view as its Qt parent, so the raw pointer is valid for as long as the
-    // window lives.
-    view = new QVTextView(this);
-    layout->addWidget(view);
-  }
+  FakeEditWindow() : view(addTextView(*this)) {}
   QVTextView* mainTextView() const override { return view; }
   // Records the request instead of showing anything, so a test can compare the panels asked for.
   void showSidebarPanel(int panel) override { shownPanels.push_back(panel); }
@@ -252,13 +261,11 @@
   EXPECT_EQ(currentEditorTextView(windows), nullptr);
 
   FakeEditWindow editor;
-  editor.show();
-  QApplication::setActiveWindow(&editor);
+  showAndActivate(editor);
   EXPECT_EQ(currentEditorTextView(windows), editor.view);
 
   QDialog palette;  // a panel becomes the key window, the editor stays the main one
-  palette.show();
-  QApplication::setActiveWindow(&palette);
+  showAndActivate(palette);
   // The dialog takes the key role but not the main one, and the lookup falls back to the main
   // window's view.
   EXPECT_EQ(windows.keyWindow(), &palette);
@@ -266,8 +273,7 @@
 
   QWidget plain;
   auto* focused = new QVTextView(&plain);
-  plain.show();
-  QApplication::setActiveWindow(&plain);
+  showAndActivate(plain);
   focused->setFocus();
   // A focused text view in the active window wins, even though that window is not an editor
   // window.
@@ -285,10 +291,9 @@
   FakeEditWindow newer;
   QWidget library;  // a main window that is not an editor window, as the library window is
   // Activation order decides the result: older first, then newer, and the library window on top.
-  for (QWidget* window : std::initializer_list<QWidget*>{&older, &newer, &library}) {
-    window->show();
-    QApplication::setActiveWindow(window);
-  }
+  showAndActivate(older);
+  showAndActivate(newer);
+  showAndActivate(library);
   EXPECT_EQ(windows.mainWindow(), &library);
   EXPECT_EQ(currentEditorTextView(windows), newer.view);
 
@@ -303,6 +308,35 @@
   EXPECT_EQ(currentEditorTextView(windows), newer.view);
   newer.hide();
   EXPECT_EQ(currentEditorTextView(windows), nullptr);
+}
+
+// Writes the rich sample of the screenshots: a title and a bulleted list in columns, under the
+// ruler. The view has to be rich already, because a plain one ignores the ruler.
+void fillWithMeetingNotes(QVTextView& view) {
+  QTextCursor cursor(view.document());
+  QTextBlockFormat tabbed;
+  // The stops place the columns of the list: text after the bullet at 36, the owner at 288 and
+  // the date at 378.
+  tabbed.setTabPositions({QTextOption::Tab(36, QTextOption::LeftTab), QTextOption::Tab(288, QTextOption::LeftTab),
+                          QTextOption::Tab(378, QTextOption::LeftTab)});
+  QTextCharFormat title;
+  title.setFontPointSize(16);
+  title.setFontWeight(QFont::Bold);
+  cursor.insertText("Meeting notes\n", title);
+  // The title ended with a line break, so the cursor is already in the next paragraph. The title
+  // keeps its own format, and the paragraphs inserted from here on inherit the tab stops.
+  cursor.setBlockFormat(tabbed);
+  QTextCharFormat body;
+  body.setFontPointSize(12);
+  cursor.insertText("•\tAgenda\tOwner\tDue\n•\tCleaning the quarterly report\tAnna\tFriday\n", body);
+  QTextCharFormat link = body;
+  link.setForeground(QColor(0x1a, 0x5f, 0xb4));
+  link.setFontUnderline(true);
+  cursor.insertText("•\tSee the shared folder", link);
+  view.setRulerVisible(true);
+  // Position 28 lies just after "Owner": 14 characters of title with its break, then 14 more.
+  // The caret is thus in a paragraph that has the tab stops.
+  view.setSelectedRange({28, 0});
 }
 
 TEST(QVTextViewScreenshots, RichAndPlain) {
@@ -312,37 +346,10 @@
   for (bool rich : {true, false}) {
     QWidget window;
     window.setWindowTitle(rich ? "Untitled.rtf" : "Untitled.txt");
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new QVTextView(&window);
-    layout->addWidget(view);
+    auto* view = addTextView(window);
     view->setRichText(rich);
     if (rich) {
-      QTextCursor cursor(view->document());
-      QTextBlockFormat tabbed;
-      // The stops place the columns of the list: text after the bullet at 36, the owner at 288 and
-      // the date at 378.
-      tabbed.setTabPositions({QTextOption::Tab(36, QTextOption::LeftTab), QTextOption::Tab(288, QTextOption::LeftTab),
-                              QTextOption::Tab(378, QTextOption::LeftTab)});
-      QTextCharFormat title;
-      title.setFontPointSize(16);
-      title.setFontWeight(QFont::Bold);
-      cursor.insertText("Meeting notes\n", title);
-      // The title ended with a line break, so the cursor is already in the next paragraph. The
-      // title keeps its own format, and the paragraphs inserted from here on inherit the tab
-      // stops.
-      cursor.setBlockFormat(tabbed);
-      QTextCharFormat body;
-      body.setFontPointSize(12);
-      cursor.insertText("•\tAgenda\tOwner\tDue\n•\tCleaning the quarterly report\tAnna\tFriday\n", body);
-      QTextCharFormat link = body;
-      link.setForeground(QColor(0x1a, 0x5f, 0xb4));
-      link.setFontUnderline(true);
-      cursor.insertText("•\tSee the shared folder", link);
-      view->setRulerVisible(true);
-      // Position 28 lies just after "Owner": 14 characters of title with its break, then 14 more.
-      // The caret is thus in a paragraph that has the tab stops.
-      view->setSelectedRange({28, 0});
+      fillWithMeetingNotes(*view);
     } else {
       view->setPlainText("#!/bin/sh\n# Clean the exported logs before they are archived.\n\nfor f in *.log; do\n  quorvane clean -c \"#REMOVE_EXTRA_SPACES\" < \"$f\" > \"clean/$f\"\ndone\n");
       view->convertToPlainText();
